`remove_into` declines whenever the text is not ASCII and the piece is in the same width class. Taking a Cyrillic word out of a Cyrillic sentence, or "ño" out of a Spanish one, therefore always goes the general way, although the result usually still needs the text's width. Removals from such texts should be made directly too whenever the result keeps that width. When the result would be narrower, the call should still be declined, with no error set and nothing leaked. The resulting strings must be the same as today. This matters because these are the ordinary removals for non-English text.

The limitation sits in `remove_into`. When `piece_class == text_class` and `text_class` is not 0, the function returns `Outcome::declined()` before anything is allocated. The comment there gives a valid reason: removing characters the text needs its width for could make it narrower. A str must be stored in its narrowest width, so an instance built from two-byte units that all fit in one byte would be malformed. But "could" is not "does", and the branch gives up on every such pair because the answer is not known in advance.

For non-English text this is the normal case. With "Привет, мир" and the piece "мир", both strings are of two-byte kind, so the present lines decline. The result is "Привет, ", whose first unit is 0x41F, so it plainly still needs two bytes. The direct way would have been correct, and the caller is sent to the general way for nothing.

The question is easy to answer once the result exists, so I let the removal run and then look at what it wrote. `needs_width` walks the units and stops at the first one above the limit of the next narrower class: 0x7F for one-byte units, 0xFF for two-byte units and 0xFFFF for four-byte units. The one-byte limit is 0x7F because `width_class` treats ASCII as a class of its own, below the other one-byte strings. In text that is mostly non-ASCII the walk normally ends within the first few units.

I considered deciding beforehand by searching the text for a wide character that does not occur in the piece. That is safe but not exact: a wide character that also occurs in the piece can survive elsewhere in the text, and such a text would be declined needlessly. It also compares text units with piece units, which gets expensive when both are long and share an alphabet. Checking the result is exact and linear in its length.

I also considered narrowing the units here when the result turns out narrower, instead of declining. The declared contract of `remove_into` says that the result keeps the text's width and that anything else is declined, and I want that to stay true. The price is that a removal which does narrow the text now costs an allocation, a pass of the kernel and a full scan before the general way repeats the work. I accept this, because the results that keep their width gain the direct path.

Declining late means that `remove_width` needs a third way to end, besides a result and an error. A plain `Ref` cannot express it, since an empty one means that a Python error is set. So it returns an `Outcome`, which is constructed implicitly from a `Ref`, and the existing returns keep their form. On the late decline the block in `out` belongs to nobody yet, so it must go back through `internals::str_data_free`, the counterpart of the `str_data_alloc` that made it. No exception is set at that point, which is what a declined outcome promises.

The scan runs only when it can matter. `may_narrow` is true only for the pairs that used to be declined, so ASCII pairs and narrower pieces pay nothing beyond a test of the flag. The scan is also skipped when `length` equals `n`: nothing was removed, so the units are those of the text, which already needs its width. An empty result has no unit that needs the width, so it is declined when `may_narrow` is set.

"año-niño" with the piece "ño" shows both outcomes. It has 8 one-byte units, and ñ is 0xF1, so text and piece are both in class 1 and the present lines decline for any `limit`. With `limit` 1 the new lines produce "a-niño", 6 units long; the scan stops at ñ, and the block goes to `adopt_units`. With a negative `limit` both occurrences go, leaving the 4 units of "a-ni". None of them is above 0x7F, so the block is freed and the call is declined as before.

Tests should compare the value and type with the replacement followed by the constructor, for all three unit widths. The useful cases are a surviving wide character at the very end, none surviving, an empty result, a piece that does not occur, and a `limit` that leaves one occurrence behind. Survivors at U+0080, U+0100 and U+10000 pin the boundaries from above, and U+007F, U+00FF and U+FFFF pin them from below. Comparing the result's `isascii()` with that of the general way also guards the one-byte case.

@@ -1,5 +1,7 @@
 // Taking every occurrence of a piece out of a text in one pass (the kernel in
-// simd/piece_removal.cpp), written into the result's own storage.
+// simd/piece_removal.cpp), written into the result's own storage. Where the
+// removal may leave only narrower characters, the result is looked over before
+// it becomes a str, and given up if its width is no longer needed.
 #include "text/removal.hpp"
 
 #include "simd/piece_removal.hpp"
@@ -16,8 +18,23 @@
     return PyUnicode_IS_ASCII(s) ? 0 : PyUnicode_KIND(s);
 }
 
+/// Whether any of the `length` units at `units` needs the width of C: does not
+/// fit the next narrower class (for one-byte units, that is ASCII). Stops at
+/// the first that does, which in most texts of that width comes early.
 template <class C>
-Ref remove_width(PyTypeObject* type, PyObject* text, PyObject* piece, Py_ssize_t limit) {
+bool needs_width(const C* units, Py_ssize_t length) {
+    constexpr Py_UCS4 narrower_max = sizeof(C) == 1 ? 0x7F : sizeof(C) == 2 ? 0xFF : 0xFFFF;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (units[i] > narrower_max) return true;
+    }
+    return false;
+}
+
+/// The removal on a text of units C. `may_narrow` says that the piece has
+/// characters the text needs its width for; the removal is then declined when
+/// none of them is left in the result.
+template <class C>
+Outcome remove_width(PyTypeObject* type, PyObject* text, PyObject* piece, Py_ssize_t limit, bool may_narrow) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     const Py_ssize_t m = PyUnicode_GET_LENGTH(piece);
     auto* out = static_cast<C*>(internals::str_data_alloc(static_cast<std::size_t>(n + 1) * sizeof(C)));
@@ -46,6 +63,12 @@
         length = simd::remove_piece(s, n, pat, m, limit, out);
         if (pat != on_stack) PyMem_Free(pat);
     }
+    // With nothing removed the units are the text's own, which need the width.
+    if (may_narrow && length < n && !needs_width(out, length)) {
+        // A str must be in its narrowest width: the general way finds it.
+        internals::str_data_free(out);
+        return Outcome::declined();
+    }
     return adopt_units(type, out, n, length, PyUnicode_IS_ASCII(text));
 }
 
@@ -65,16 +88,15 @@
         // A piece with a character wider than any of the text's can't occur:
         // the result is the text itself.
         limit = 0;
-    } else if (piece_class == text_class && text_class != 0) {
-        // Removing characters the text needs its width for could make it
-        // narrower.
-        return Outcome::declined();
     }
+    // Removing characters the text needs its width for could make it
+    // narrower; only the result can tell.
+    const bool may_narrow = piece_class == text_class && text_class != 0;
     if (limit < 0) limit = PY_SSIZE_T_MAX;
     switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: return remove_width<Py_UCS1>(type, text, piece, limit);
-        case PyUnicode_2BYTE_KIND: return remove_width<Py_UCS2>(type, text, piece, limit);
-        default: return remove_width<Py_UCS4>(type, text, piece, limit);
+        case PyUnicode_1BYTE_KIND: return remove_width<Py_UCS1>(type, text, piece, limit, may_narrow);
+        case PyUnicode_2BYTE_KIND: return remove_width<Py_UCS2>(type, text, piece, limit, may_narrow);
+        default: return remove_width<Py_UCS4>(type, text, piece, limit, may_narrow);
     }
 }
 
